The correction window never says which invoice it belongs to, and it gives no feedback on the two values until a box is left. The form of the date disappears as soon as typing starts. A correction number without a date, a date without a number, or a date earlier than the invoice itself is stored without a word.

Show the number and date of the invoice being corrected. While the user types, say in the window what is wrong or missing in the pair. This must stay advice: what gets written, the existing messages and closing the window do not change.

The window edits `nomer1` and `dats1` of the record the `regist` table stands on. It has two boxes with the labels "Номер" and "Дата" and an exit button, and nothing in the form tells the user which invoice those two values belong to. If the wrong row was current when the window opened, the window looks exactly the same, and the correction goes to the wrong invoice.

The second gap is when the user hears about a problem. `writeDate` is connected to `editingFinished`, so an unreadable date is only noticed once the box is left. The user then gets a notice for 2000 milliseconds and `showDate` puts the stored date back, so the typed text is gone. The expected form is shown as placeholder text, but a placeholder is visible only while the box is empty, which means it disappears at the first character typed.

The third gap is that each value is written by itself and nobody looks at the pair. A number with no date passes, a date with no number passes, and so does a correction date before the invoice date. Each of these is probably a slip, but none is certainly an error at the moment a single box is left, because the other box may be the next one the user fills.

That last point decides the form of the solution. Refusing such pairs in the writers would make it impossible to fill the boxes one after the other, and a notice for each would interrupt normal work. I therefore want a caption above the boxes and one line of text below them that follows the typing. It blocks nothing, writes nothing and goes away when the pair is in order.

The caption comes from the invoice's own fields, `nomer` and `dats`. The table's orders sort by fields of those names, and the program holds the invoice number as a `Decimal`, so I read it with `number` and print it with `toQString`. An invoice without a date gets the caption without the "от" part. Without a table or a current record the caption says "Нет текущего счета-фактуры", which also explains why the boxes are empty. The table is already moved to `poz1` when the layout is built, so the caption can be filled there once.

The hint has to agree with `writeDate` about what counts as a date. If each parsed the box in its own way, the line could call a text fine that the writer then refuses. I put the reading into one function, `dateOf`, which gives a null `QDate` for blank text and an empty optional for text that is no date. `writeDate` uses it too. Its results are the same as before: blank text still writes the empty date, bad text still ends in the same notice with the trimmed text, and a good date is still written.

`hintFor` checks the unreadable date first, because nothing else can be said about the date until it can be read. A blank date then gives a hint only if there is a number, so an invoice with no correction at all opens with an empty line. For a readable date the comparison with the invoice date comes before the missing number, since a contradictory date is the more serious slip. The comparison is a strict less-than, so a correction on the day of the invoice is accepted, and an invoice without a date is not compared.

Take an invoice dated 10.03.2024, the number "2" and the date "05.03.2024" typed in the `dd.MM.yyyy` form. Under the present code the date is written when the box is left and nothing is said. With the new code it is written just the same, but the line shows "Дата раньше даты счета-фактуры" from the moment the text reads as that date. Changing the text to "10.03.2024" clears the line.

Now take "31.02.2024". The validator lets it through, because it filters characters only. Today the first sign of trouble is the notice after leaving the box. With the hint, the line already reads "Введите дату в виде ДД.ММ.ГГГГ" while the text is still there to be corrected. A half-typed date such as "31.0" probably shows the same line, which is why I word it as an instruction and not as an error. How `parseDate` treats short years still has to be checked, since a partial year might briefly read as a very early date.

The trigger is `textChanged` on both boxes. It fires for typing and also for `setText`, so the fill in `read` and the restoring in `showDate` update the line without extra calls. If `setText` leaves the text as it was, no signal comes, but the hint was already computed from that same text. The one case with no signal at all is two boxes that open empty, and the right hint for them is none, which is what a fresh label shows.

Both connections use `this` as their context object. The destructor already disconnects everything that goes from the two boxes to the window, so the new slots are covered when the boxes are destroyed after it. The slot needs the label only through its capture, so the class needs no new member and its declaration can stay as it is.

The layout is set to `SetFixedSize`, so the window takes its size from its contents. A label that goes from empty to thirty characters would make the window jump while the user types. I measure all the hint texts up front and reserve the widest one plus a small margin, and the height of one line. The window then probably opens a little wider than now but keeps that size.

The test for a current record, `regist_ && !regist_->atEnd()`, stands in `haveRecord`, `read` and `showDate`, and the caption and the hint need it as well. I move it into `onRecord` so that every place asks the same question. The readable date form, built for both the placeholder and the notice, gets a small function for the same reason. One assumption to confirm is that `nomer1` is a text field; if it were numeric, a blank one might show as a zero and count as a number.

A test should open the window on a record with a known `nomer` and `dats` and check the caption, then the version without a record. It should set the boxes to each faulty pair and read the hint, and include the equal-date case and two empty boxes, which must give an empty line. It should also close the window with an early date in the box and check that the date is stored, no message appears and the window closes, because the hint must never turn into a refusal.

@@ -4,7 +4,9 @@
  * field when its editing finishes, and `done` writes both once more before the dialog closes. The
  * modified flag of a box marks text that was typed but not yet handled, and both writers start by
  * testing and clearing it. Without a table or a current record the boxes stay empty and a write
- * ends in a message.
+ * ends in a message. A caption names the invoice under correction, and a line below the boxes
+ * follows their text and says what is wrong or missing in the pair. That line is advice only: it
+ * stops neither a write nor the closing.
  */
 #include "invoice/correction_window.h"
 
@@ -23,7 +25,62 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace invoice {
+
+namespace {
+
+bool onRecord(const data::Table* table) { return table && !table->atEnd(); }
+
+QString dateForm() { return ui::readableDateFormat(ui::shortDateFormat()); }
+
+// The date a text stands for: the null date for blank text, nothing for text that is no date.
+// `writeDate` and the hint both read the box through this, so they agree on what is refused.
+std::optional<QDate> dateOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QDate();
+    const QDate date = ui::parseDate(trimmed);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The invoice under correction, by its own number and date.
+QString captionOf(const data::Table* table) {
+    if (!onRecord(table)) return QStringLiteral("Нет текущего счета-фактуры");
+    const QString number = table->number(u"nomer").toQString();
+    const QString date = ui::formatDate(table->date(u"dats"));
+    if (date.isEmpty()) return QStringLiteral("Счет-фактура № %1").arg(number);
+    return QStringLiteral("Счет-фактура № %1 от %2").arg(number, date);
+}
+
+enum class Hint { None, DateUnreadable, DateTooEarly, DateMissing, NumberMissing };
+
+QString textOf(Hint hint) {
+    switch (hint) {
+        case Hint::None: break;
+        case Hint::DateUnreadable: return QStringLiteral("Введите дату в виде %1").arg(dateForm());
+        case Hint::DateTooEarly: return QStringLiteral("Дата раньше даты счета-фактуры");
+        case Hint::DateMissing: return QStringLiteral("Не указана дата исправления");
+        case Hint::NumberMissing: return QStringLiteral("Не указан номер исправления");
+    }
+    return QString();
+}
+
+// The first fault of the pair as it stands in the boxes. Two blank boxes are no fault: the
+// invoice then has no correction.
+Hint hintFor(const data::Table* table, const QString& numberText, const QString& dateText) {
+    if (!onRecord(table)) return Hint::None;
+    const std::optional<QDate> date = dateOf(dateText);
+    if (!date) return Hint::DateUnreadable;
+    const bool haveNumber = !numberText.trimmed().isEmpty();
+    if (date->isNull()) return haveNumber ? Hint::DateMissing : Hint::None;
+    const QDate invoiceDate = table->date(u"dats");
+    if (invoiceDate.isValid() && *date < invoiceDate) return Hint::DateTooEarly;
+    return haveNumber ? Hint::None : Hint::NumberMissing;
+}
+
+}  // namespace
 
 CorrectionWindow::CorrectionWindow(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("schfakis"));
@@ -55,12 +112,26 @@
     // has to match as well, because QLineEdit does not signal `editingFinished` for input its
     // validator finds unacceptable, and the date could then not be cleared.
     date_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./\\- ]{0,12}")), date_));
-    date_->setPlaceholderText(ui::readableDateFormat(ui::shortDateFormat()));
+    date_->setPlaceholderText(dateForm());
     date_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("88.88.88888")) + 24);
     ui::installEditMenu(number_);
     ui::installEditMenu(date_);
     connect(number_, &QLineEdit::editingFinished, this, &CorrectionWindow::writeNumber);
     connect(date_, &QLineEdit::editingFinished, this, &CorrectionWindow::writeDate);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    // The layout fixes the window to its contents, so room for the widest hint is kept from the
+    // start; otherwise the window would change its size while the user types.
+    int hintWidth = 0;
+    for (const Hint h : {Hint::DateUnreadable, Hint::DateTooEarly, Hint::DateMissing, Hint::NumberMissing})
+        hintWidth = std::max(hintWidth, hint->fontMetrics().horizontalAdvance(textOf(h)));
+    hint->setMinimumSize(hintWidth + 8, hint->fontMetrics().lineSpacing());
+    // `textChanged` comes for typing and for `setText` alike, so `read` and the writers need not
+    // touch the hint.
+    const auto showHint = [this, hint] { hint->setText(textOf(hintFor(regist_, number_->text(), date_->text()))); };
+    connect(number_, &QLineEdit::textChanged, this, showHint);
+    connect(date_, &QLineEdit::textChanged, this, showHint);
 
     auto* exit = new QPushButton(QStringLiteral("Выход"), this);
     exit->setObjectName(QStringLiteral("exitButton"));
@@ -79,7 +150,11 @@
     buttons->addStretch(1);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
+    auto* caption = new QLabel(captionOf(regist_), this);
+    caption->setObjectName(QStringLiteral("invoiceLabel"));
+    layout->addWidget(caption);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -98,13 +173,13 @@
 }
 
 bool CorrectionWindow::haveRecord() {
-    if (regist_ && !regist_->atEnd()) return true;
+    if (onRecord(regist_)) return true;
     ui::err(this, QStringLiteral("Нет текущего счета-фактуры; значение не записано."));
     return false;
 }
 
 void CorrectionWindow::read() {
-    const bool have = regist_ && !regist_->atEnd();
+    const bool have = onRecord(regist_);
     number_->setText(have ? regist_->text(u"nomer1") : QString());
     date_->setText(have ? ui::formatDate(regist_->date(u"dats1")) : QString());
     number_->setModified(false);
@@ -133,32 +208,28 @@
     if (!date_->isModified()) return;
     date_->setModified(false);
     if (!haveRecord()) return;
-    const QString text = date_->text().trimmed();
-    QDate date;
-    // Empty text skips the parsing and leaves `date` null, which is then written as the new value.
-    if (!text.isEmpty()) {
-        date = ui::parseDate(text);
-        if (!date.isValid()) {
-            ui::Notice::show(this,
-                             QStringLiteral("Неверная дата: «%1». Введите дату в виде %2; значение не записано.")
-                                 .arg(text, ui::readableDateFormat(ui::shortDateFormat())),
-                             2000);
-            showDate();
-            return;
-        }
-    }
-    if (const data::Status s = regist_->setValue(u"dats1", date); !s) ui::err(this, s.message());
+    // Blank text gives the null date, which is then written as the new value.
+    const std::optional<QDate> date = dateOf(date_->text());
+    if (!date) {
+        ui::Notice::show(this,
+                         QStringLiteral("Неверная дата: «%1». Введите дату в виде %2; значение не записано.")
+                             .arg(date_->text().trimmed(), dateForm()),
+                         2000);
+        showDate();
+        return;
+    }
+    if (const data::Status s = regist_->setValue(u"dats1", *date); !s) ui::err(this, s.message());
     // Runs after success and failure alike, so the box ends up showing what the field holds.
     showDate();
 }
 
 void CorrectionWindow::showDate() {
-    date_->setText(regist_ && !regist_->atEnd() ? ui::formatDate(regist_->date(u"dats1")) : QString());
+    date_->setText(onRecord(regist_) ? ui::formatDate(regist_->date(u"dats1")) : QString());
     date_->setModified(false);
 }
 
 // Both accepting and rejecting a QDialog end here. A value that is refused does not keep the
-// window open.
+// window open, and neither does a pair that the hint finds fault with.
 void CorrectionWindow::done(int result) {
     // Closing by "Выход", the close box or Esc: a box left unfinished is written first.
     writeNumber();
